The tests for the battle display's entry start from a single situation: all its state is dirty at once and the machine is outside the battle screen mode. An entry that skips its work when that mode is already set, or that resets one piece only because another is dirty, would still pass, and a later battle would then inherit leftovers from the one before. Please cover entering again with the battle screen mode still set, with the battle display state dirty all together and one piece at a time. The repeated-entry test should also hold the complete start state, not just memory and the display flags.

`NBtlEnterBattleDisplay` promises to put the machine into the battle screen mode and to return every piece of native battle display state to its start. The tests should therefore show that the result does not depend on what was there before. At present they show it for one starting point only, the one that `Scribble` builds.

`Scribble` dirties everything in one go. It fills two stretches of work RAM and one of video RAM, overwrites the flags, the effect layer cache, the pending transfer and the pointer sprites, and sets several single values. It also sets `EmuScreenMode` to 0. So whenever the entry runs straight after `Scribble`, the machine is outside the battle mode and every dirtied piece is dirty together with all the others.

That hides two kinds of fault. The first is an early return. Suppose the entry did nothing when `EmuScreenMode` already held `kScreenModeBattle`. After `Scribble` the mode is 0, so the first call does the full reset. In `TwiceEqualsOnce` the second call would return at once, memory and flags would be unchanged, and both `memcmp` checks would pass. In fact that test is easiest to satisfy when the second call does nothing at all.

The second kind is a reset that depends on a mark. Suppose the entry cleared `BattlePendingTransfer` only when its `armed` byte was set. `Scribble` writes `{0x02010000, 0x06000000, 1}`, so the transfer is armed and gets cleared. If the object held the same two addresses with `armed` at 0, the source would stay at 0x02010000, and no present starting point leads there.

`TwiceEqualsOnce` has a narrower gap as well. Its comment says that running the entry again must change no byte, but it compares only the stretch from sprite memory to the end of work RAM and the bytes of `BattleDisplayFlags`. Host objects such as `BattleEffectLayerCache`, `FigureOverlaySelection` and `WindowStrip` are in neither copy. A second run that disturbed one of them would go unnoticed there.

Dirtying pieces separately needs a way to name them one by one. I turn the battle display part of `Scribble` into a table, `kDisplayPieces`, in which each row has a name and a small function that spoils one piece. `Scribble` runs through the whole table and then sets the machine's values as it does today. With a single list for both uses, a piece added later is covered in the combined case and in the separate case at once. Writing a second set of assignments inside a new test would be shorter at first, but the two lists would soon drift apart.

The fill values and lengths stay as they are, because the checks rely on them. The 0x300 bytes of 0x11 still run past the part the entry rewrites, so a write that goes too far still shows. The flags are still filled with 0x44, which must remain in the split line because the entry leaves that field alone. Spoiling a memory piece again writes the same bytes beyond the rewritten part, so the same expectations hold after any number of entries.

The pending transfer gets two rows, one unarmed and one armed. Their order matters: the armed row comes second, so after a full pass the object holds exactly what `Scribble` leaves in it today. With the order reversed, the combined case would end with `armed` at 0, and the check that the entry clears that byte would prove nothing.

I also add rows for `BattleVideoState.mapsSaved` and `BattleVideoState.tilesSaved`. The present `Scribble` sets `mode7Dirty` in that object but neither of these two. The existing checks probably expect both to be 0 after the entry, and that expectation is weak if they were 0 beforehand. I set each to 1. This relies on the entry clearing them, which its promise about every piece of native state covers, but it is the one place where I would check the implementation first.

The expectations themselves move out of the test body into a helper, `ExpectAtStart`, so that each scenario is held to the same start state. The existing test `LeavesEveryStateAtItsStart` keeps its name and becomes `Scribble`, one entry and that helper, so none of its checks is lost. The helper needs at least one earlier `Scribble`, because it also looks for the fill bytes that the entry must not touch, and its comment says so. It returns `void`, so a fatal assertion inside it is still legal.

The first new test covers the later battle: `Scribble`, an entry, all display pieces dirtied again, then a second entry. `EmuScreenMode` now holds the battle mode when the second entry begins. With the early return imagined above, `figurePriorityOverride` would stay at 9 and `mode7Dirty` at 1, and the helper would fail. With an entry that keeps its promise, both read 0.

The second new test enters once and then loops over the table, dirtying a single piece before each further entry. For the unarmed transfer row, a reset that looks at `armed` first leaves the source at 0x02010000 where 0 is expected. A `SCOPED_TRACE` with the row's name tells the reader which piece was dirty, since the same helper runs in every round.

I keep the machine's own values out of the table. The object size selection, the number of sprite entries in use and the object window are still spoiled together in `Scribble`, with the mode at 0. The contract states the reset to a start for the battle display's native state, and for the machine it speaks of entering the screen mode. Requiring each machine value to be restored while the mode is already set would be a stronger claim than I can ground in that wording.

`TwiceEqualsOnce` keeps both byte comparisons, since they cover memory that no named check looks at, and finishes with the helper for the host objects that the two copies leave out. Each scenario that dirties the state ends with an entry, so `BattleVideoState` is back at its start when a test finishes. That matters because the state keeper behind the fixture puts back most of the other display state but not that object, nor `FigureOverlaySelection`, `figurePriorityOverride` or `WindowStrip`. The pause tests do not use any of this and need no change.

@@ -1,5 +1,6 @@
-// The battle display's entry leaves every piece of native display state at its start, and
-// its pause runs host frames (driven here through the end-of-frame hook) until the touch
+// The battle display's entry leaves every piece of native display state at its start, in the
+// first battle and in a later one, whether the pieces are dirty together or one at a time.
+// Its pause runs host frames (driven here through the end-of-frame hook) until the touch
 // command interface lets go.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
 
 namespace {
 
+// One piece of the battle display's state that the entry returns to its start, and a way to
+// spoil it without touching the others.
+struct DisplayPiece {
+    const char* name;
+    void (*dirty)();
+};
+
+const DisplayPiece kDisplayPieces[] = {
+    // The first three fills run past what the entry rewrites, so a write that goes too far
+    // shows. 0x11 covers 0x300 to 0x5FF while the entry stops at 0x4FF; the 1200 bytes of 0x22
+    // outlast 564 halfwords (1128 bytes); the 256 bytes of 0x33 outlast 64 halfwords (128
+    // bytes).
+    {"work RAM from 0x300", [] { std::memset(EmuMemory::WorkRam() + 0x300, 0x11, 0x300); }},
+    {"work RAM from 0x5AD6", [] { std::memset(EmuMemory::WorkRam() + 0x5AD6, 0x22, 1200); }},
+    {"video RAM from 0x11200", [] { std::memset(EmuMemory::Vram() + 0x11200, 0x33, 256); }},
+    // The split line keeps its 0x44: the entry leaves that field alone.
+    {"display flags", [] { std::memset(&BattleDisplayFlags, 0x44, sizeof BattleDisplayFlags); }},
+    {"effect layer cache", [] { BattleEffectLayerCache = {{5, 6}, {7, 8}}; }},
+    // Unarmed as well as armed, so that a reset which looks at the mark first shows. The armed
+    // one comes second: it is what a pass over the whole table leaves.
+    {"unarmed transfer", [] { BattlePendingTransfer = {0x02010000, 0x06000000, 0}; }},
+    {"armed transfer", [] { BattlePendingTransfer = {0x02010000, 0x06000000, 1}; }},
+    {"pointer sprites",
+     [] { std::memset(BattlePointerSprites, 0x55, kBattlePointerSpriteCount * sizeof(BattlePointerSprite)); }},
+    {"figure overlay selection", [] { FigureOverlaySelection = 3; }},
+    {"figure priority override", [] { figurePriorityOverride = 9; }},
+    {"window strip", [] { WindowStrip = {1, 7, 2, 1}; }},
+    {"saved maps mark", [] { BattleVideoState.mapsSaved = 1; }},
+    {"saved tiles mark", [] { BattleVideoState.tilesSaved = 1; }},
+    {"mode 7 mark", [] { BattleVideoState.mode7Dirty = 1; }},
+};
+
+// All of them together. The machine's own settings, the screen mode among them, stay.
+void DirtyDisplayPieces() {
+    for (const DisplayPiece& piece : kDisplayPieces) piece.dirty();
+}
+
 // Starts and ends each test with no pending calls. A derived fixture that installs a frame hook
 // relies on the TearDown here to remove it, or the hook would outlive its test.
 class BattleDisplayEntry : public ::testing::Test {
@@ -40,23 +78,10 @@
         PendingReset();
     }
 
-    // Every piece of state the entry sets, scribbled over.
+    // The display pieces and the machine's settings scribbled over, with the machine outside the
+    // battle screen mode: what the first battle may find.
     static void Scribble() {
-        // The first three fills run past what the entry rewrites, so a write that goes too far
-        // shows. 0x11 covers 0x300 to 0x5FF while the entry stops at 0x4FF; the 1200 bytes of 0x22
-        // outlast 564 halfwords (1128 bytes); the 256 bytes of 0x33 outlast 64 halfwords (128
-        // bytes).
-        std::memset(EmuMemory::WorkRam() + 0x300, 0x11, 0x300);
-        std::memset(EmuMemory::WorkRam() + 0x5AD6, 0x22, 1200);
-        std::memset(EmuMemory::Vram() + 0x11200, 0x33, 256);
-        std::memset(&BattleDisplayFlags, 0x44, sizeof BattleDisplayFlags);
-        BattleEffectLayerCache = {{5, 6}, {7, 8}};
-        BattlePendingTransfer = {0x02010000, 0x06000000, 1};
-        std::memset(BattlePointerSprites, 0x55, kBattlePointerSpriteCount * sizeof(BattlePointerSprite));
-        FigureOverlaySelection = 3;
-        figurePriorityOverride = 9;
-        WindowStrip = {1, 7, 2, 1};
-        BattleVideoState.mode7Dirty = 1;
+        DirtyDisplayPieces();
         EmuScreenMode = 0;
         EmuObjSizeSelect = 3;
         EmuDisplayDefaults.dispcntExtraBits = 0x20;
@@ -76,10 +101,9 @@
     return true;
 }
 
-TEST_F(BattleDisplayEntry, LeavesEveryStateAtItsStart) {
-    Scribble();
-    NBtlEnterBattleDisplay();
-
+// The state every entry has to leave. It also looks for the fill bytes that the entry must not
+// touch, so the test has to call Scribble before its first entry.
+void ExpectAtStart() {
     EXPECT_EQ(EmuScreenMode, kScreenModeBattle);
     EXPECT_EQ(EmuObjSizeSelect, 1u);
     EXPECT_EQ(EmuDisplayDefaults.dispcntExtraBits, 0);
@@ -123,6 +147,36 @@
     EXPECT_EQ(BattleVideoState.mode7Dirty, 0);
 }
 
+TEST_F(BattleDisplayEntry, LeavesEveryStateAtItsStart) {
+    Scribble();
+    NBtlEnterBattleDisplay();
+    ExpectAtStart();
+}
+
+// The second entry finds the battle screen mode already set and the display pieces dirty again.
+// An entry that took the mode as a sign that its work is done would leave them so.
+TEST_F(BattleDisplayEntry, ALaterBattleStartsLikeTheFirst) {
+    Scribble();
+    NBtlEnterBattleDisplay();
+    DirtyDisplayPieces();
+    ASSERT_EQ(EmuScreenMode, kScreenModeBattle);
+    NBtlEnterBattleDisplay();
+    ExpectAtStart();
+}
+
+// With a single piece dirty and the rest at their start, a reset that hangs on the state of some
+// other piece does not happen, and the checks show it.
+TEST_F(BattleDisplayEntry, ReturnsEachPieceOnItsOwn) {
+    Scribble();
+    NBtlEnterBattleDisplay();
+    for (const DisplayPiece& piece : kDisplayPieces) {
+        SCOPED_TRACE(piece.name);
+        piece.dirty();
+        NBtlEnterBattleDisplay();
+        ExpectAtStart();
+    }
+}
+
 // Running the entry again must change no byte: nothing it sets may depend on what its first run
 // left, as a toggle or a counter would.
 TEST_F(BattleDisplayEntry, TwiceEqualsOnce) {
@@ -137,6 +191,8 @@
     NBtlEnterBattleDisplay();
     EXPECT_EQ(std::memcmp(once.data(), EmuMemory::Oam(), once.size()), 0);
     EXPECT_EQ(std::memcmp(flags.data(), &BattleDisplayFlags, flags.size()), 0);
+    // The host objects outside these two copies are held to their start values instead.
+    ExpectAtStart();
 }
 
 // ---- pause --------------------------------------------------------------------------------
